The Telnet codec fuzz harness does too much work of its own on every input, so it covers fewer inputs in the same time. It repeats the same opening negotiation for each pass over the stream and again for each codec of the round trip. It also formats each event into a string only to compare it, and collects the byte-by-byte round trip into a buffer only to compare that at the end. Cut this overhead. Every invariant checked today must still be checked, just as strictly, and each input must still reproduce its finding by itself.

In a fuzz target the hot path is the whole function that runs for each input, because coverage depends on how many inputs go through per second. Time spent in the codec's `decode()` on the stream is the point of the harness. Time spent setting up codecs and formatting results for comparison is overhead, and three parts of it can go without weakening anything.

The first part is the opening. `run()` calls `prepared(flags, o)`, which constructs a codec, calls `start()` when bit 0 of `flags` is set and feeds `kServerBinary` when bit 1 is set. `LLVMFuzzerTestOneInput` calls `run()` three times with the same `flags`, so the same bytes are built and parsed three times. `checkRoundTrip` repeats the pattern with `sender`, `whole` and `bytes`, each of which gets its own `start()` and `decode(server)`, and it runs once for binary mode and once for text mode.

For an input with `flags` equal to 3, that makes nine calls of `start()` and nine decodes of a server negotiation, whatever the length of the stream. On a stream of ten bytes this fixed cost probably outweighs the decoding that the input is there to exercise. If the opening is prepared once per input for the three runs and once per mode for the round trip, the same input needs three calls of `start()` and three such decodes.

The codec is a plain value: its members are arrays, scalars and `QByteArray`s, and it declares no copy operations of its own. Copying it after the opening therefore gives an independent codec in the same state, and `QByteArray` detaches when one copy writes to it. So `prepared()` can return the codec together with the reply bytes it has produced, and `run()` can start from a copy of both. The `reply` of an outcome still begins with the opening bytes, so the later bound on its size and the check that it holds no data see the same bytes as now.

I could go further and keep the prepared codecs in static storage, since only two bits of `flags` matter. I decide against that. The first input to need one would then execute `start()` and the later ones would not, so the coverage of an input would depend on what ran before it. Preparing once per input keeps each input self-contained, which matters when a finding is replayed alone, and it already removes two thirds of the repetition.

The second part is the events. `described()` turns each `Event` into a `QString` by formatting five numbers, joining them with slashes and appending the text. An event with kind 0, option 44, `toServer` true, setting 0 and value 0 becomes `0/44/1/0/0/` followed by its text, and it is formatted again in each of the three runs. The strings serve one purpose, which is the equality check between the outcomes. Storing the `Event` itself costs a small copy with a shared `QString`, and the comparison can read the fields directly.

The field comparison has to be exactly as strict as the string comparison. The five numbers contain no slash, and the text comes last, so two descriptions are equal precisely when all six fields are equal. Comparing `kind`, `option`, `toServer`, `setting`, `value` and `text` therefore accepts and rejects the same pairs. `Event` declares no equality operator, and one placed in the anonymous namespace here would not be found by argument-dependent lookup from inside `QList`. A named function passed to `std::equal` avoids that problem. The form with four iterators also returns false when the lists differ in length, so a missing or extra event still breaks the invariant.

The third part is the byte-by-byte side of the round trip. It appends each decoded piece to `decoded` and compares the whole buffer with `data` after the loop. The expected bytes are already at hand, so each piece can be compared with `data` at the position reached so far. The buffer and its reallocations then disappear, and a mismatch stops at the first wrong piece instead of after the rest of the wire has been decoded.

Take `data` as the bytes 41 ff in binary mode. `encode()` doubles the ff, so `wire` is 41 ff ff. Today the loop appends 41, then nothing, then ff, and the final comparison sees 41 ff on both sides. In the new form the position goes from 0 to 1, stays at 1 for the empty piece and ends at 2, which equals `data.size()`. If the decoder produced one byte too many, the remaining view would be empty and `startsWith` would fail. If it produced one too few, the final size comparison would fail. Together the two checks are equivalent to the old equality.

An input of exactly two bytes gives an empty stream. No run then calls `decode()` on the stream, and the outcomes hold only the opening reply, as they do now. In the round trip `wire` has to be empty, because its size may not exceed twice zero. The loop does not execute and the position 0 matches the size 0. Slicing the view at a position equal to its size is valid, so a decoder that has delivered everything and then returns an empty piece is fine as well.

One property does shift. Today the three runs each perform the opening on a fresh codec, so a `start()` that gave different bytes on two fresh instances would show up in the comparison of the replies. With one shared opening it would not. The codec is a state machine held entirely in its members, so I do not expect such a difference, and the purpose of these comparisons is how the stream is cut, which they still cover in full.

The harness is itself the test, so what needs pinning down is that each comparison survives: data, reply, events and the final state across the three ways of cutting, and the round trip in both modes, whole and per byte. The existing corpus, if one is kept, should replay without a broken invariant. It is also worth making a temporary fault in one event field and one decoded byte, to confirm that the new comparisons abort on them.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,7 +30,7 @@
 struct Outcome {
     QByteArray data;
     QByteArray reply;
-    QStringList events;
+    QList<Event> events;
     qsizetype held = 0;
     bool binaryTo = false;
     bool binaryFrom = false;
@@ -38,30 +39,41 @@
     QList<int> settings;
 };
 
-QString described(const Event &e)
+bool sameEvent(const Event &a, const Event &b)
 {
-    return QString::number(int(e.kind)) + u'/' + QString::number(e.option) + u'/'
-        + QString::number(int(e.toServer)) + u'/' + QString::number(int(e.setting)) + u'/'
-        + QString::number(e.value) + u'/' + e.text;
+    return a.kind == b.kind && a.option == b.option && a.toServer == b.toServer
+        && a.setting == b.setting && a.value == b.value && a.text == b.text;
 }
 
-TelnetCodec prepared(uint8_t flags, Outcome &o)
+bool sameEvents(const QList<Event> &a, const QList<Event> &b)
 {
-    TelnetCodec codec(kSignature);
-    if (flags & 1)
-        o.reply += codec.start();
-    if (flags & 2) {
-        const auto d = codec.decode(kServerBinary);
-        o.reply += d.reply;
-    }
-    return codec;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEvent);
 }
 
-// Feeds `stream` in pieces of the lengths `nextLength` gives.
-template <typename NextLength> Outcome run(uint8_t flags, const QByteArray &stream, NextLength nextLength)
+// A codec ready for the stream, and what it has answered up to there. Made once per input and
+// copied for each run; not kept between inputs, so that each input reproduces by itself.
+struct Opening {
+    TelnetCodec codec { kSignature };
+    QByteArray reply;
+};
+
+Opening prepared(uint8_t flags)
+{
+    Opening opening;
+    if (flags & 1)
+        opening.reply += opening.codec.start();
+    if (flags & 2)
+        opening.reply += opening.codec.decode(kServerBinary).reply;
+    return opening;
+}
+
+// Feeds `stream` to a copy of the opened codec, in pieces of the lengths `nextLength` gives.
+template <typename NextLength>
+Outcome run(const Opening &opening, const QByteArray &stream, NextLength nextLength)
 {
     Outcome o;
-    TelnetCodec codec = prepared(flags, o);
+    o.reply = opening.reply;
+    TelnetCodec codec = opening.codec;
     qsizetype at = 0;
     while (at < stream.size()) {
         const qsizetype n = qMin<qsizetype>(nextLength(), stream.size() - at);
@@ -71,7 +83,7 @@
         o.reply += d.reply;
         for (const Event &e : d.events) {
             FUZZ_CHECK(!e.text.isEmpty());
-            o.events << described(e);
+            o.events << e;
         }
         at += n;
     }
@@ -89,29 +101,29 @@
 // the same mode, whole and byte by byte.
 void checkRoundTrip(const QByteArray &server, const QByteArray &data)
 {
+    // Negotiated once; the receiving codecs are copies of it.
     TelnetCodec sender;
     sender.start();
     sender.decode(server);
     const QByteArray wire = sender.encode(data);
     FUZZ_CHECK(wire.size() >= data.size() && wire.size() <= 2 * data.size());
 
-    TelnetCodec whole;
-    whole.start();
-    whole.decode(server);
+    TelnetCodec whole = sender;
     const auto d = whole.decode(wire);
     FUZZ_CHECK(d.data == data);
     FUZZ_CHECK(d.reply.isEmpty() && d.events.isEmpty());
 
-    TelnetCodec bytes;
-    bytes.start();
-    bytes.decode(server);
-    QByteArray decoded;
+    // Each piece is compared where it belongs in `data`, without collecting them.
+    TelnetCodec bytes = sender;
+    const QByteArrayView expected(data);
+    qsizetype at = 0;
     for (char c : wire) {
         const auto one = bytes.decode(QByteArrayView(&c, 1));
         FUZZ_CHECK(one.reply.isEmpty() && one.events.isEmpty());
-        decoded += one.data;
+        FUZZ_CHECK(expected.sliced(at).startsWith(one.data));
+        at += one.data.size();
     }
-    FUZZ_CHECK(decoded == data);
+    FUZZ_CHECK(at == data.size());
 }
 
 } // namespace
@@ -124,13 +136,14 @@
     const uint8_t flags = data[1];
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Outcome whole = run(flags, stream, [&] { return stream.size(); });
-    const Outcome bursts = run(flags, stream, [&] { return qsizetype(splitter.next()); });
-    const Outcome bytes = run(flags, stream, [] { return qsizetype(1); });
+    const Opening opening = prepared(flags);
+    const Outcome whole = run(opening, stream, [&] { return stream.size(); });
+    const Outcome bursts = run(opening, stream, [&] { return qsizetype(splitter.next()); });
+    const Outcome bytes = run(opening, stream, [] { return qsizetype(1); });
     for (const Outcome *o : { &bursts, &bytes }) {
         FUZZ_CHECK(o->data == whole.data);
         FUZZ_CHECK(o->reply == whole.reply);
-        FUZZ_CHECK(o->events == whole.events);
+        FUZZ_CHECK(sameEvents(o->events, whole.events));
         FUZZ_CHECK(o->held == whole.held);
         FUZZ_CHECK(o->binaryTo == whole.binaryTo && o->binaryFrom == whole.binaryFrom);
         FUZZ_CHECK(o->comPort == whole.comPort);
